Treat the D-pad and the left stick of one pad as the same arrow key when they point the same way. Today each is a separate key. A player who holds right on the D-pad, then pushes the stick right and lets it spring back, produces a key release while right is still held, so the car can stop steering. An arrow should come up only when neither control holds it any more. Pushing the second control should still count as a fresh press of that arrow. Start and Back should stay two separate keys.

The pad code turns each change of a control into key events, and `change` is the place where a press becomes a `Down` and a release becomes an `Up`. Both events carry `keyNumber(c)`, which depends on the control itself. The D-pad's right and the stick's right therefore have different key numbers, although both stand for the same arrow. Nothing in `change` looks at whether another control holds that arrow.

The trouble starts when a player uses both. Suppose `button(1.0, PadControl::DpadRight, true)` comes first, then `stickX(2.0, 1.0)`, then `stickX(3.0, 0.0)`. The present lines give a `Down` with the `DpadRight` number, a `Down` with the `StickRight` number, and at 3.0 an `Up` with the `StickRight` number. The D-pad is still held at that point, yet the key that went down last has just come up.

What happens next depends on the keyboard model above the host. I have not checked it, but it probably behaves like a PC keyboard, where the newest key repeats and its release ends the repeat. In that case the arrow goes silent while the player's thumb is still on it. A player cannot easily tell why, because from their side right was never let go.

The remedy is to let both controls go by one key. `keyControl` maps each stick direction to the matching D-pad direction and returns any other control unchanged, and `change` uses the result for the key number. `heldElsewhere` then answers whether a different control is holding the same key. On a release, the `Up` goes out only if the answer is no.

The tempting rule for the second press is to send nothing, because the key is already down. I reject that because of a third input in between. If the D-pad holds right, the stick taps left and returns, and then the stick goes right, the newest key was left and it has come up. A silent second press would leave the player pushing right on both controls with probably nothing repeating, whereas the present lines at least send a `Down` there. `PadKeys` keeps only which controls are held, not which went down last, so it cannot tell this case from the simple one.

So the second control lets the shared key go and types it again: an `Up` followed by a `Down`, both with the same number and time. The leading `Up` matters because a model that tracks held keys might ignore a `Down` for a key it believes is already down. The player still gets a fresh press when the second control arrives, as now. With the first example, the new lines give a `Down` at 1.0, an `Up` and a `Down` at 2.0, all with the `DpadRight` number, and nothing at 3.0. A later `button(4.0, PadControl::DpadRight, false)` gives the single final `Up`.

The extra `Up` needs room, because `PadEvents` holds three events and `add` drops anything beyond that. The worst case is a stick flick towards a side that the D-pad also holds. With the D-pad on right, a move from `stickX(t, -1.0)` to `stickX(t, 1.0)` gives an `Up` for left, then an `Up` and a `Down` for right. That is exactly three. Both sides cannot be pressed in one call, since `negative` is passed `neg && !pos`, so no move needs a fourth event. I want a comment at that spot, because the limit is easy to break later.

The stick thresholds must keep working from the stick's own state. `heldNow` reads `held_` for the stick direction itself, and `held_` still records each physical control separately, so the D-pad holding right does not lower the point at which the stick counts as pushed. The comment there speaks of a direction going down and coming up, which is no longer exact once the D-pad can keep the arrow down, so I reword it.

I could have grouped controls by what they type instead of naming the pairs. That would also join Start and Back, which both type Esc, and their events would change for no benefit: they are single-shot buttons rather than two ways of holding a direction. An explicit switch over the controls also follows the style of `padPresses`, and lets a compiler with switch warnings point at it if a control is ever added.

A caller can notice two things. Stick events now carry the D-pad's key number, and a second control on a held arrow yields two events where it yielded one. The SDL window and the web session both take the stick events that `stickX` and `stickY` return, and I expect them to pass the events on without comparing stick numbers with D-pad numbers, though that deserves a quick check. A stick or D-pad used alone still gives one `Down` and one `Up`.

A test should pin down the first example in both release orders, checking kinds and key numbers. It should also cover the flick with the D-pad held, expecting three events that end in a `Down` for the new side. A third case should hold Start, press and release Back, and expect Back's own `Down` and `Up` under a number different from Start's. Two pads holding the same direction should still give different numbers, because `keyNumber` remains the pad's own.

@@ -1,6 +1,8 @@
 #include "hostkit/gamepad.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hostkit/pause_host.h"
 #include "platform/sound_keys.h"
@@ -8,6 +10,45 @@
 namespace gs {
 
 namespace {
+
+// The control whose key number c goes by. The D-pad and the left stick are two ways to hold the
+// same arrow key, so a stick direction goes by the D-pad's. Every other control is a key of its
+// own, Start and Back too, though both type Esc.
+PadControl keyControl(PadControl c) {
+  switch (c) {
+    case PadControl::StickUp:
+      return PadControl::DpadUp;
+    case PadControl::StickDown:
+      return PadControl::DpadDown;
+    case PadControl::StickLeft:
+      return PadControl::DpadLeft;
+    case PadControl::StickRight:
+      return PadControl::DpadRight;
+    case PadControl::DpadUp:
+    case PadControl::DpadDown:
+    case PadControl::DpadLeft:
+    case PadControl::DpadRight:
+    case PadControl::South:
+    case PadControl::East:
+    case PadControl::West:
+    case PadControl::North:
+    case PadControl::LeftShoulder:
+    case PadControl::RightShoulder:
+    case PadControl::Back:
+    case PadControl::Start:
+      break;
+  }
+  return c;
+}
+
+// Whether a control other than c holds the key c goes by.
+bool heldElsewhere(const std::array<bool, kPadControls>& held, PadControl c) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto other = static_cast<PadControl>(i);
+    if (held[i] && other != c && keyControl(other) == keyControl(c)) return true;
+  }
+  return false;
+}
 
 PadPresses one(KeyPress k) {
   return PadPresses{{k, KeyPress{}}, 1};
@@ -53,16 +94,22 @@
   const auto i = static_cast<std::size_t>(c);
   if (held_[i] == down) return;
   held_[i] = down;
+  const std::uint32_t key = keyNumber(keyControl(c));
+  const bool shared = heldElsewhere(held_, c);
   const PadPresses p = padPresses(c);
   if (p.count == 0) return;
   if (!down) {
-    out.add(KeyEvent{t, KeyEventKind::Up, keyNumber(c), {}});
+    // The key comes up with the last control that holds it.
+    if (!shared) out.add(KeyEvent{t, KeyEventKind::Up, key, {}});
     return;
   }
+  // A key already held by the other control is let go and typed anew: another key may have
+  // taken over the repeat since, and this push must win it back.
+  if (shared) out.add(KeyEvent{t, KeyEventKind::Up, key, {}});
   // All but the last press are single taps; the last is the key that is held and repeats.
   for (std::size_t k = 0; k + 1 < p.count; ++k)
     out.add(KeyEvent{t, KeyEventKind::Press, 0, p.presses[k]});
-  out.add(KeyEvent{t, KeyEventKind::Down, keyNumber(c), p.presses[p.count - 1]});
+  out.add(KeyEvent{t, KeyEventKind::Down, key, p.presses[p.count - 1]});
 }
 
 PadEvents PadKeys::button(double t, PadControl c, bool down) {
@@ -74,7 +121,8 @@
 PadEvents PadKeys::axis(double t, float v, PadControl negative, PadControl positive) {
   PadEvents out;
   const auto heldNow = [this](PadControl c) { return held_[static_cast<std::size_t>(c)]; };
-  // Past the press point a direction goes down; it comes up only below the release point.
+  // Past the press point the stick takes hold of a direction; it lets go only below the release
+  // point. The stick's own hold decides here, whatever the D-pad holds.
   const auto wanted = [&](PadControl c, float push) {
     if (std::isnan(push)) return false;  // a pad reporting nonsense lets go
     return heldNow(c) ? push > kStickRelease : push > kStickPress;
@@ -82,6 +130,8 @@
   const bool neg = wanted(negative, -v);
   const bool pos = wanted(positive, v);
   // Let go first, so a quick flick from one side to the other repeats the new side.
+  // With the D-pad on the new side too, that makes three events, all that PadEvents has room
+  // for: the old side up, the new side up and down again.
   change(t, negative, neg && !pos, out);
   change(t, positive, pos, out);
   return out;
